The symbol set and navigator tests do not yet cover a project that changes between two starts. The symbol test for a following start keeps the same choice, and each navigator case starts twice with the same folders. So nothing checks that generic pictures left by one start are replaced when the next start has to pick the other variants.

Please cover a BrekkaSym value that changes while the remembered value stays as the last start left it, and Navigator and LineDisplay folders that appear or disappear between starts. The existing checks should stay in force.

The two features under test make opposite promises about a following start. The symbol set is copied when the choice differs from the remembered one and is skipped afterwards, while the navigator's variants are chosen again on every start. Both promises matter most when something has changed since the last start, and that is the situation the present tests do not create.

TheNextStartCopiesNothingOnceTheChoiceIsRemembered writes BrekkaSym=1 once, runs a first host, and expects fourteen copies. It then runs a second host on the same file and expects no symbol copies. That pins the skip. It does not show that a remembered value written by a real start lets a later, different choice through, nor that the generic files of the first set are overwritten by the second.

The navigator test has the same blind spot in another form. Each case creates its own TempProject, sets up the folders once, and loops over start 1 and start 2. Both starts compare against the same k.copies, so on the second start the targets already hold exactly the contents the test expects. The traced copies still prove that copying was attempted again, but the contents check would also pass if the second round of copies left the files as they were.

For the symbol set I want one project that goes through several choices. The sequence is 1, 2, 1, 0, with the suffixes _B, _K, _B, _K. Every step switches to the other set, so the fourteen generic files hold the wrong contents before the first start of each step after the first. Using both 2 and 0 for _K also shows that the remembered value is the choice itself and not merely which set was taken.

The remembered value has to come from the program and not from the test. ProjectValue gives nothing for a key that is missing, so the first step writes only the BrekkaSym line. Each later step reads BrekkaSymAlt from Program.ini as the last start left it and passes it back through WriteProject beside the new choice. If a start recorded a wrong number, the direct check on ProjectValue would fail in that step.

Take the second step as an example. After the first step the file holds BrekkaSymAlt=1, and the test writes BrekkaSym=2 next to it. The start should copy the rows of SymbolRows("_K"), and BrekkaSymAlt should then be 2. Help\Help_1024.gif, which held "variant Help\Help_B_1024.gif" before, should now hold "variant Help\Help_K_1024.gif". The present second start sees BrekkaSym=1 against a remembered 1 and never reaches such a replacement.

Each step also runs one more start without touching the file and expects no symbol copies. I check the contents after that extra start, so a single loop over the rows shows both that the new set arrived and that the quiet start left it alone. This makes eight starts for the four steps, which seems a fair price for covering every switch in both its loud and its quiet form.

These repeated starts call for a small helper. CopiesOfStart creates a host, shows the control, expects StartCompleted and returns the copies that pass the filter. The host is a local of that function, so it is destroyed before the next start begins and only the project's files can carry the choice over. The inner scope in the existing test serves exactly that purpose, so that test can use the helper for both of its starts. Its first start then also has to complete, which is a slightly stronger check than today.

StartCompleted is an EXPECT in the helper because a fatal gtest assertion cannot be used in a function that returns a value. A start that fails to complete is still reported, and the copies it made are still compared. The ASSERT on the fourteen copies of the first start stays as it is.

For the navigator I considered a separate test with its own list of folder states. It would repeat the expected rows, the folder setup and the check of parameter<.mit_navi>, and the two lists could drift apart. The table already describes every state together with its expected copies, so it is simpler to let each case continue into the next one with a third start on the same project. The last case, with neither folder, goes on to the first, which has both, so each folder appears in some transitions and disappears in others.

The setup therefore has to work on a project that already has folders. I turn it into a lambda, setFolders, that first removes Navigator and LineDisplay and then creates what the case asks for. remove_all suits this because it accepts a plain file, a folder with contents, or a name that does not exist, and Navigator can be any of the three. Removing LineDisplay also removes the generic picture inside it, so nothing from the earlier state survives in a folder that should be absent.

The step from "line display only" to "neither" shows what the third start sees when a folder goes. The first two starts copy the three _Org rows in Standard and the row inside LineDisplay. Then the folder is removed, and the third start has to match the copies of "neither", which are just the three in org. From "neither" to the first case, Standard\F_Exit_1024.gif changes from "variant Standard\F_Exit_B_1024.gif" to "variant Standard\F_Exit_B_Navi_1024.gif". At present both starts of "neither" expect the former contents, so that replacement is never exercised.

Inside the start loop the expectations must follow the state in force, so I compare with now instead of k, where now is k for starts 1 and 2 and next for start 3. That includes the check on parameter<.mit_navi>. The runtime keeps its variables in memory for each host, so a start after the Navigator folder has gone should leave the variable unwritten even though the start before it wrote true. The trace message gets the name of the state as well, because "start 3" alone would point at the wrong row of the table.

No expectation should need the program to change. The switch from 1 to 2 rests on the same comparison that makes a fresh choice copy its set, and 0 against a remembered 1 is just as clearly a difference. The navigator is already expected to choose by the folders on every start, and the third start only holds it to that when the folders have moved. I leave out any claim about the temporary copies on drive C for the navigator rows, because nothing in these checks establishes how the start treats them.

@@ -1,6 +1,7 @@
 // The symbol set and the navigator of a start: the chosen set is copied under the generic
 // names when the choice changed and then remembered; the navigator's variants follow the
-// project's folders on every start.
+// project's folders on every start. Both are also checked on a project whose choice or folders
+// change between two starts, where the pictures of the start before must be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 
 // The project, its variants and the start's copies: support/PictureProject.h.
 using namespace testing;
+
+// Runs one start of the project, which must complete, and gives its copies whose target passes
+// `keep`. The host is destroyed on return, so a later start can only know of this one through the
+// project's files.
+template <class Keep>
+std::vector<Copy> CopiesOfStart(const TempProject& p, Keep keep) {
+  EmbeddedHost host(p.Options());
+  host.Create();
+  host.Show();
+  EXPECT_TRUE(StartCompleted(host));
+  return Copies(host, keep);
+}
 
 // Each case runs one start on a fresh project and checks three things: the traced copies, the
 // files they leave, and the remembered value in the project's settings. With neither key present
@@ -74,21 +87,37 @@
   TempProject p;
   OptionsIni(p, {"BrekkaSym=1"});
   WriteSymbolVariants(p);
-  {
-    // The inner scope destroys the first host before the second is created, so the choice can only
-    // carry over through the project's files.
-    EmbeddedHost first(p.Options());
-    first.Create();
-    first.Show();
-    ASSERT_EQ(Copies(first, IsSymbolTarget).size(), 14u);
-  }
+  ASSERT_EQ(CopiesOfStart(p, IsSymbolTarget).size(), 14u);
   EXPECT_EQ(ProjectValue(p, "BrekkaSym"), std::optional<std::string>("1")) << "the rest of the file is kept";
   EXPECT_EQ(ProjectValue(p, "Resolution"), std::optional<std::string>("1024"));
-  EmbeddedHost second(p.Options());
-  second.Create();
-  second.Show();
-  EXPECT_TRUE(Copies(second, IsSymbolTarget).empty());
-  EXPECT_TRUE(StartCompleted(second));
+  EXPECT_TRUE(CopiesOfStart(p, IsSymbolTarget).empty());
+}
+
+// One project goes through several choices. Only BrekkaSym is set anew for each; the remembered
+// value is the one the start before left in the file.
+TEST(SymbolSet, ANewChoiceReplacesTheSetOfTheStartBefore) {
+  struct Step {
+    const char* choice;
+    const char* suffix;
+  };
+  // Every step takes the other set, so from the second on the targets hold the wrong variants
+  // before the start.
+  const Step steps[] = {{"1", "_B"}, {"2", "_K"}, {"1", "_B"}, {"0", "_K"}};
+  TempProject p;
+  WriteSymbolVariants(p);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("BrekkaSym=") + s.choice);
+    std::vector<std::string> lines = {std::string("BrekkaSym=") + s.choice};
+    // Nothing is remembered before the first step.
+    if (const auto remembered = ProjectValue(p, "BrekkaSymAlt")) lines.push_back("BrekkaSymAlt=" + *remembered);
+    WriteProject(p, lines);
+
+    EXPECT_EQ(CopiesOfStart(p, IsSymbolTarget), SymbolRows(s.suffix));
+    EXPECT_EQ(ProjectValue(p, "BrekkaSymAlt"), std::optional<std::string>(s.choice));
+    EXPECT_TRUE(CopiesOfStart(p, IsSymbolTarget).empty()) << "the new choice is remembered in its turn";
+    // Checked after both starts: the new set arrived, and the quiet start left it in place.
+    for (const auto& [from, to] : SymbolRows(s.suffix)) EXPECT_EQ(Contents(p, to), "variant " + from);
+  }
 }
 
 // --- Navigator: rows 15 to 22, on every start.
@@ -133,12 +162,11 @@
        with(org, {"LineDisplay\\LineDisplay_Org_1024.gif", "LineDisplay\\LineDisplay_1024.gif"})},
       {"neither", false, false, false, org},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TempProject p;
-    // The symbol choice is unchanged, so its own rows do not run; the navigator rows still
-    // use its selector.
-    OptionsIni(p, {"BrekkaSym=1", "BrekkaSymAlt=1"});
+  // Gives the project the folders of the case, whatever it had before, and the variants that have
+  // a place in them.
+  const auto setFolders = [&](const TempProject& p, const Case& k) {
+    std::filesystem::remove_all(p.project / "Navigator");
+    std::filesystem::remove_all(p.project / "LineDisplay");
     if (k.navigatorIsFile) p.Write("Navigator", "not a folder");
     else if (k.navigator) std::filesystem::create_directories(p.project / "Navigator");
     if (k.lineDisplay) std::filesystem::create_directories(p.project / "LineDisplay");
@@ -152,19 +180,34 @@
       WriteVariant(p, "LineDisplay\\LineDisplay_Navi_1024.gif");
       WriteVariant(p, "LineDisplay\\LineDisplay_Org_1024.gif");
     }
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    // The last case, with neither folder, goes on to the first, with both, so each folder appears
+    // in some of the changes and disappears in others.
+    const Case& next = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(k.name);
+    TempProject p;
+    // The symbol choice is unchanged, so its own rows do not run; the navigator rows still
+    // use its selector.
+    OptionsIni(p, {"BrekkaSym=1", "BrekkaSymAlt=1"});
+    setFolders(p, k);
 
     // The second start finds the targets already in place and must still make the same copies,
-    // unlike the symbol set, which is skipped once remembered.
-    for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE("start " + std::to_string(start));
+    // unlike the symbol set, which is skipped once remembered. Before the third the folders change
+    // to those of the next case, and the start must follow them over the targets it finds.
+    for (int start = 1; start <= 3; ++start) {
+      const Case& now = start < 3 ? k : next;
+      SCOPED_TRACE("start " + std::to_string(start) + ", " + now.name);
+      if (start == 3) setFolders(p, next);
       EmbeddedHost host(p.Options());
       host.Create();
       host.Show();
       ASSERT_TRUE(StartCompleted(host));
-      EXPECT_EQ(Copies(host, IsNavigatorTarget), k.copies);
-      for (const auto& [from, to] : k.copies) EXPECT_EQ(Contents(p, to), "variant " + from);
+      EXPECT_EQ(Copies(host, IsNavigatorTarget), now.copies);
+      for (const auto& [from, to] : now.copies) EXPECT_EQ(Contents(p, to), "variant " + from);
       const std::optional<Variant> mitNavi = VariableOf(host, "parameter<.mit_navi>");
-      if (k.navigator) {
+      if (now.navigator) {
         // Stops the test before the dereference below if the variable was never written.
         ASSERT_NE(mitNavi, std::nullopt);
         EXPECT_EQ(*mitNavi, Variant::Bool(true));
